StackPictureTest claims to prove that the menu choice gives the graphic control a stack before the picture is compared. It only checks that some stack is there afterwards. It does not check that the control had none before the click, that the stack is "Picture" from the script, or that the script's layers were read into it. A wrong or incomplete stack therefore passes and shows up only as differing pixels. The test should establish these points at both GUI scales, including the layers' order, folders, opacities and the one differing blend mode, so that a failure says what went wrong. The picture comparison stays as it is.

The test right-clicks GC with "Picture" queued as the menu choice, finds the control, and asserts that getEditedStack() is not null. The comment above that assertion says it proves the menu choice gave the control a stack. It proves less than that. The control is looked up only after the click, so nothing establishes what it held before, and a non-null pointer does not say which stack it is.

This matters because the control's menu can also create stacks, and a new one satisfies the present assertion just as well as "Picture" does. The same goes for a stack of the right name whose layers were read badly. An element whose Parent is never found stays outside the tree and is not drawn, yet the stack itself still exists. In both cases the first complaint comes from matchesPicture, which is a poor place to learn that the setup was wrong. If the reference picture were ever recorded again in such a state, probably nothing would object at all.

I want the guard to live up to its comment, and that takes three steps. First, I look the control up before the click and assert that it has no edited stack yet. Its editedStack member starts as null and no line for GC in the script sets a stack, so this holds today. Second, after the click I compare the edited stack with what findGraphicAnyPath("Picture") returns. Third, I compare the layers of that stack with the ones the script describes.

For the identity check I compare pointers rather than names. The view manager already resolves a graphic by name, so equality with its answer says that the control edits the very object the script created. A name comparison would also accept a second graphic of the same name. I keep the separate null assertion in front of it, because two null pointers would otherwise compare equal if the script's stack had never been created.

For the layers I could check each element through a chain of getFirstChildElement() and getNextElement() calls, but every step would need its own null check and a failure would name only one link. Instead, describeLayers walks the tree with forEachElement and writes one line per layer: folder or image, the parent folder, the opacity, and whether the blend mode differs from the root's. Comparing two vectors of strings then shows the whole tree in a single failure. A missing root needs no special case, because the walk visits nothing and the empty list differs from the expected five lines.

Two examples show the difference. Suppose the click ends in a new, empty stack. The present assertion sees a non-null pointer and passes, whereas the new comparison with "Picture" stops the test there. Now suppose the Parent line for id 5 names a folder that does not exist. Today the stack is non-null and the guard passes. With the new check the description has four lines instead of five, since "image in Half, opacity 100.000000" is missing at the end, and that points straight at the tile.

The order of the expected lines needs some care. Siblings render from the last to the first, so the earlier sibling ends on top. The blur lies on top of everything and Box is multiplied onto the tile, so Soft has to come before Half, and Box before tile. That matches the order of the ids, and I say so in the comment above the script. Half is the only layer at 50.000000, and the others keep the default of 100. I do not pin the number that stands for "multiply", because the test has no reason to know it. It is enough that only Box differs from the root's blend mode.

Image layers appear without a name. An element is named by a process-wide count unless it is given a name, and the Image line names the graphic it shows, so an element name there would be a distraction. Folders do show theirs, because the Parent lines refer to them. The descriptions also leave out the bounds and the graphics shown by the image layers, and those remain the business of the picture comparison.

All the new checks are assertions, so the comparison does not run once one of them fails. They use GetParam() only through the scale that is already set, so both instances go through the same checks. The call to repaintAll and the picture name and tolerance stay untouched, which means the reference pictures need no update. Besides the new vector include, the comment at the top needs a sentence, since the test now checks the layers as well as the picture.

@@ -1,5 +1,6 @@
 // A stack from a GUI script as the graphic control shows it: a PNG under a rounded rect in "multiply",
-// both in a folder at half opacity, and a blur on top, at GUI scales 1 and 2.
+// both in a folder at half opacity, and a blur on top, at GUI scales 1 and 2. The stack and its layers
+// are checked before the picture is.
 #include "gui/controls/ZQ_ViewGraphicControl.h"
 #include "gui/graphics/ZQ_View_StackElement.h"
 #include "gui/graphics/ZQ_View_StackGraphic.h"
@@ -8,13 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 // Ids 1 to 5 number the stack's elements and each Parent names the folder an element sits in: Soft
 // and Half are in Root, Box and tile in Half. Only Half carries the opacity, so it reaches Box and
 // tile through their folder, while Soft lies outside it. Box starts at 60, 50 inside the tile's
-// 30, 30, 80, 80 area, so "multiply" has pixels of the tile to work on.
+// 30, 30, 80, 80 area, so "multiply" has pixels of the tile to work on. Earlier siblings end on top:
+// Soft lies over Half, and Box over tile, so the tree in depth-first order has the order of the ids.
 const char* const script =
     "COLOUR name='paneBack' rgba='e8e0d0ff'\n"
     "COLOUR name='boxFill' rgba='3070c0ff'\n"
@@ -43,6 +46,24 @@
     "GR_PROPERTY graphic='Picture' name='Parent' id='5' value='Half'\n"
     "GR_PROPERTY graphic='Picture' name='Bounds' id='5' value='30.00 30.00 80.00 80.00'\n";
 
+// One line per layer, depth first: its kind, its folder, its opacity, and "blended" where its blend mode
+// is not the root's. Only folders show their names, because the Parent lines refer to them; an image
+// layer has a counted name that says nothing about its graphic. Without a root there are no lines.
+std::vector<std::string> describeLayers(ZQ_View_StackElement* root)
+{
+    std::vector<std::string> lines;
+    forEachElement(root, [&](ZQ_View_StackElement* layer) {
+        std::string line = layer->isFolder() ? std::string("folder ") + layer->getName() : "image";
+        if (const ZQ_View_StackElement* parent = layer->getParentElement())
+            line += std::string(" in ") + parent->getName();
+        line += ", opacity " + std::to_string(layer->getOpacity());
+        if (layer->getBlendMode() != root->getBlendMode())
+            line += ", blended";
+        lines.push_back(line);
+    });
+    return lines;
+}
+
 class StackPictureTest : public testing::TestWithParam<int>
 {
   protected:
@@ -67,15 +88,28 @@
 TEST_P(StackPictureTest, AStackInTheGraphicControl)
 {
     editor.getViewMan().setGUIScale(float(GetParam()));
+    auto* control = dynamic_cast<ZQ_ViewGraphicControl*>(editor.findControl("GC"));
+    ASSERT_NE(control, nullptr);
+    // The control starts without a stack, so the one it has after the click comes from the menu.
+    ASSERT_EQ(control->getEditedStack(), nullptr);
     // The choice is queued first, because the menu appears during the right click. The click at
     // 120, 90 hits the middle of GC, which spans 20 to 220 by 10 to 170.
     editor.chooseInNextMenu({"Picture"});
     editor.click(120, 90, 2);
-    auto* control = dynamic_cast<ZQ_ViewGraphicControl*>(editor.findControl("GC"));
-    ASSERT_NE(control, nullptr);
-    // Proves that the menu choice gave the control a stack, so that the comparison below can't run
-    // on an empty control.
-    ASSERT_NE(control->getEditedStack(), nullptr);
+    // Proves that the menu choice gave the control the script's stack, so that the comparison below
+    // can't run on an empty control or on a stack the menu has just made.
+    ZQ_View_StackGraphic* const stack = control->getEditedStack();
+    ASSERT_NE(stack, nullptr);
+    ASSERT_EQ(stack, editor.getViewMan().findGraphicAnyPath("Picture"));
+    // Root, Soft, Half, Box and tile. A layer whose folder was not found would be missing here.
+    const std::vector<std::string> expectedLayers{
+        "folder Root, opacity 100.000000",
+        "image in Root, opacity 100.000000",
+        "folder Half in Root, opacity 50.000000",
+        "image in Half, opacity 100.000000, blended",
+        "image in Half, opacity 100.000000",
+    };
+    ASSERT_EQ(describeLayers(stack->getRoot()), expectedLayers);
     editor.getViewMan().repaintAll();
     EXPECT_TRUE(editor.matchesPicture("stack-graphic-control-x" + std::to_string(GetParam()), 2));
 }
